In the recent meetings rows, every button is simply called "Open", so someone tabbing through with a screen reader cannot tell which meeting each one opens. Nor does the focused button convey the meeting's length or whether it has notes or was sent. A length such as "135 MIN" also reads badly aloud, and the "Sent" tag does not say when the meeting was sent.

Let each button identify its meeting and convey those details to assistive technology, kept current when the record changes. Give the length in words there, and show the sending time when hovering over "Sent". Visible texts stay as they are.

follow() is the place where the record becomes what the user perceives. It sets the title, the date, the length as a number followed by the minutes suffix, and the visibility of the two tags. It does nothing for m_open, whose text is fixed in the constructor to SettingsTexts::openMeeting, which is "Open". With no accessible name set here, Qt falls back to the button's own text, so the button of every row is probably presented under the same name.

That matters because the button is what the row offers to press. A sighted user ties it to its row by position, but someone moving from control to control with a keyboard and a screen reader lands on "Open" again and again. The title, date, length and tags are separate widgets beside the button, and nothing in follow() connects them to it.

Two smaller gaps have the same cause. The length label holds a text such as "135 MIN", which suits a compact mono label but is poor speech and leaves the listener to work out the hours. The "Sent" tag only reflects whether uploadedAt has a value, although the record holds the actual time and the row already has a formatter for it in m_context.dates.

I want the button's accessible name to start with the visible word and then identify the meeting by title and date. The title alone is not enough: the recorder's own default title is "Meeting", so several rows can easily share it. The date line that the row already shows separates them in ordinary use. I format it once and use the same string for m_date and for the name, so the two cannot disagree.

The remaining facts go into the accessible description rather than the name. A name should stay short, because it is repeated whenever focus arrives, whereas a description is secondary information that a screen reader can present after it. The description joins the length in words, the word "Notes" when there is an analysis, and the sending time when there is one. I reuse SettingsTexts::notesTag for the notes part, so the spoken wording follows the tag's.

Another option is to change the button's text to include the title, but that alters the row's look and fights for width with the elided title. Setting an accessible name on the row widget is also possible, but a plain container is often passed over by screen readers, and focus goes to the button. Attaching the texts to m_open puts them where the user actually is. The new wording stays in an anonymous namespace in this source file, since only this row uses it.

Take a record titled "Meeting" that started on March 5 at 3:07 PM, lasted 135 minutes, has an analysis and was uploaded on March 6 at 9:12 AM, with an English formatter using the date-line format. Today the length label says "135 MIN", both tags are shown, and the button offers only "Open". Afterwards the visible texts are the same, while the button's name is "Open Meeting, Mar 5, 3:07 PM" and its description is "2 hours 15 minutes, Notes, Sent Mar 6, 9:12 AM". The "Sent" tag's tooltip is the same "Sent Mar 6, 9:12 AM".

The length in words needs some care with singulars and with whole hours. 1 minute gives "1 minute", 60 gives "1 hour" with no trailing zero minutes, and 61 gives "1 hour 1 minute". MeetingsPageLines::durationMinutes returns at least 1, so the phrase cannot come out empty and needs no separate case for zero. The visible label keeps using the same minute count, which I now compute once for both forms.

Titles are free text, so two cases deserve attention. A blank title would leave a gap between the word and the date, so that case uses "Open meeting, " followed by the date. A title containing something like "%2" must not be taken for a placeholder, so I pass the title and the date to one QString::arg call, which replaces both markers in a single pass. I also keep the title out of the tooltip, because Qt may interpret tooltip text as rich text; the tooltip holds only fixed wording and a formatted date.

Updates follow from doing all of this in follow(). The constructor and setRecord both end there, so a renamed meeting gets a new button name, and a meeting uploaded later gets its tooltip and description at the same moment as its tag. When uploadedAt is emptied, the tooltip becomes empty and the sent part leaves the description. The early return in setRecord for an equal record still holds, which also avoids setting the accessible texts again without need. The click handler still reads m_record.id at the press, so opening is unaffected.

A test should build a row with a fixed formatter and check the button's accessibleName and accessibleDescription together with the unchanged visible length. It should then call setRecord with a new title, with uploadedAt set and then cleared, and check the name, the description and the tag's toolTip each time. Lengths of 1, 60, 61 and 135 minutes cover the wording, and a blank title and one containing "%2" cover the name. How a particular screen reader orders the name and description still has to be checked by ear.

@@ -2,7 +2,9 @@
  * Shows one meeting record as a row whose widgets are created once and filled from the stored copy
  * by follow(). The constructor and setRecord both end there, so a new row and an updated one get
  * their texts and tags by the same path. Pressing the button only emits the record's id; opening
- * the meeting is left to whoever is connected.
+ * the meeting is left to whoever is connected. follow() also writes what the row tells assistive
+ * technology: the button, the one control here, carries the whole meeting in its accessible name
+ * and description, because its visible text is the same in every row.
  */
 #include "settings/MeetingRow.h"
 
@@ -21,7 +23,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// %1: the meeting's title, %2: its date line. Starts with the button's visible text.
+constexpr QStringView openNamed = u"Open %1, %2";
+// %1: the date line of a meeting without a title.
+constexpr QStringView openUnnamed = u"Open meeting, %1";
+// %1: when the meeting was last sent.
+constexpr QStringView sentAt = u"Sent %1";
+constexpr QStringView detailSeparator = u", ";
+
+// The button's accessible name. The date is always in it, as meetings often share a title.
+QString openName(const QString& title, const QString& date)
+{
+    if (title.trimmed().isEmpty())
+        return openUnnamed.toString().arg(date);
+    // Both at once, so that a "%2" in the title stays as it is.
+    return openNamed.toString().arg(title, date);
+}
+
+// A length of at least one minute in words: "1 minute", "2 hours", "2 hours 15 minutes".
+QString spokenLength(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append((hours == 1 ? QStringLiteral("%1 hour") : QStringLiteral("%1 hours")).arg(hours));
+    if (rest > 0)
+        parts.append((rest == 1 ? QStringLiteral("%1 minute") : QStringLiteral("%1 minutes")).arg(rest));
+    return parts.join(u' ');
+}
+
+// The button's accessible description: the length, then what the tags show. `sent` is empty for a
+// meeting that was not sent.
+QString spokenDetails(const QString& length, bool hasNotes, const QString& sent)
+{
+    QStringList parts {length};
+    if (hasNotes)
+        parts.append(SettingsTexts::notesTag.toString());
+    if (!sent.isEmpty())
+        parts.append(sent);
+    return parts.join(detailSeparator);
+}
+
+} // namespace
 
 // The context is copied, but its members are references, so the formatter, clock, scheduler and
 // random source must outlive the row.
@@ -60,6 +109,7 @@
     row->addWidget(m_notes, 0, Qt::AlignVCenter);
     m_sent = new TamsoTag(SettingsTexts::sentTag.toString(), TamsoPalette::forest(), this);
     row->addWidget(m_sent, 0, Qt::AlignVCenter);
+    // Reads "Open" in every row; follow() gives it the accessible name that tells the rows apart.
     m_open = new TamsoScrambleButton(SettingsTexts::openMeeting.toString(), TamsoScrambleButton::Style::Quiet,
                                      m_context.clock, m_context.scheduler, m_context.random, this);
     // The id is read at the press, so it is that of the record shown then.
@@ -70,7 +120,7 @@
 }
 
 // An equal record returns early, which lets the page pass every kept row its record on each update
-// without relaying texts.
+// without relaying texts or setting the accessible ones again.
 void MeetingRow::setRecord(const MeetingRecord& record)
 {
     if (record == m_record)
@@ -88,12 +138,24 @@
 
 void MeetingRow::follow()
 {
+    const QString date = m_context.dates.format(m_record.startedAt);
+    const qint64 minutes = MeetingsPageLines::durationMinutes(m_record.startedAt, m_record.endedAt);
+    const QString length = spokenLength(minutes);
     m_title->setFullText(m_record.title);
-    m_date->setText(m_context.dates.format(m_record.startedAt));
-    m_length->setText(QString::number(MeetingsPageLines::durationMinutes(m_record.startedAt, m_record.endedAt))
-                      + SettingsTexts::minutesSuffix.toString());
+    m_date->setText(date);
+    m_length->setText(QString::number(minutes) + SettingsTexts::minutesSuffix.toString());
+    m_length->setAccessibleName(length);
+
     // Each tag follows one optional field: an analysis shows "Notes", an upload time shows "Sent".
-    // Both are set every time, so a tag also goes away when its field is emptied.
-    m_notes->setVisible(m_record.analysis.has_value());
+    // Both are set every time, so a tag also goes away when its field is emptied, and the upload
+    // time leaves the tooltip and the button's description with it.
+    const bool hasNotes = m_record.analysis.has_value();
+    const QString sent =
+        m_record.uploadedAt ? sentAt.toString().arg(m_context.dates.format(*m_record.uploadedAt)) : QString();
+    m_notes->setVisible(hasNotes);
     m_sent->setVisible(m_record.uploadedAt.has_value());
+    m_sent->setToolTip(sent);
+
+    m_open->setAccessibleName(openName(m_record.title, date));
+    m_open->setAccessibleDescription(spokenDetails(length, hasNotes, sent));
 }
